A personal file name containing a space can't be given in the address list of /p:. The name is cut at the space, and the rest of it lands in the categories. A file name in double quotes should be taken whole, without its quotes, with the categories read after it; an empty pair of quotes counts as no name. When the opening quote has no matching closing one, the line should still be read word by word as it is today, but the user should be told which line it is, because a wrong file name otherwise goes unnoticed.

ReadEntry scans each line piece with "%s %s %s", so the three fields are plain words: address, file name, categories. A "%s" conversion ends at white space, and the template has no way to say that a space belongs to a field. A personal file whose path contains a space therefore can't be named in the list at all.

The result is worse than a rejected line, because nothing reports it. Take the line `2:5020/1 "My Files/log.txt" nat`. Today fileName becomes `"My`, with the quote in it. The next word, `Files/log.txt"`, goes into categories, which holds 7 characters, so after UpperCaseInPlace it reads `FILES/L`. The real categories `nat` are the fourth word and are ignored. The entry has a valid key, so it looks healthy to the rest of the run while carrying a wrong name and wrong categories.

Double quotes are the natural notation, since people already type them around such paths on a command line. I considered taking everything up to the last word as the name, but that is ambiguous: the categories field is optional, so `2:5020/1 My log` could mean either reading. Quotes leave every line whose second field doesn't start with a quote on the present path, with the same template and the same fields.

The scanner itself is the wrong place for this. Its templates follow the rules of standard formatted input, and they probably serve the log lines as well, where a quote is an ordinary character. So the recognition belongs here, in a helper that runs before the scan. FindQuotedName asks the scanner for the first two words as views and looks at the first character of the second one. Because a view points into the piece, the position of the opening quote follows from the two data pointers.

The closing quote needs a rule. I take the first quote after the opening one that is followed by white space or by the end of the piece. A quote in the middle of a word then stays part of the name: `"a"b c"` gives `a"b c`. This also means there are just two outcomes once a quote has been opened, a complete name or an unclosed one, with no third case to explain to the user.

I don't want a second definition of white space in this file, since it could drift from the scanner's. StartsWithWord therefore hands the scanner the single character after a quote and checks whether "%s" stores anything. Passing one character instead of the whole remainder also matters for cost. A piece consisting mostly of quotes would otherwise have its tail scanned again for each of them.

With the new lines, the first example gives the fileName `My Files/log.txt` and the categories `NAT`. The address is still scanned from the start of the piece into a std::string, so its key still comes from the whole text. The categories are scanned from what follows the closing quote, into the same fixed buffer with the same capacity. Anything after them is ignored, as before.

Two results change for lines that contain no space in the name. A line such as `2:5020/3 "log.txt" N` now gives `log.txt`, where it used to give the name with both quotes in it. An empty pair `""` gives an empty fileName, which is the value a line with only an address already leaves there, so it adds no new state for the code that uses the entries. I consider both to be what someone who types quotes means.

The unclosed quote deserves a message. For `2:5020/2 "My log.txt NAT` the present scan gives the name `"My` and the categories `LOG.TXT`. I keep those values, because guessing where the name was meant to end would be no better, and dropping the entry would change which addresses are found. But the mistake is easy to make and hard to notice, so the console now says "No closing quote in line 2 of the address list" if that is the second line. I send it through PlatConsoleMessage, which goes to standard error when the console is quiet. I don't note a failure for the exit status, since the list was read and the entry is in use.

The line number needs some care, because the loop reads pieces and a very long line arrives as several of them. I start at 1 and advance only when a piece ends in "\n", so every piece of a long line carries the same number. A quoted name that runs across the boundary between two pieces counts as unclosed in the first one, which is acceptable for a name that long. A NUL still ends the text that ReadEntry looks at, so a closing quote after it doesn't count. The loop keeps its own uncut view, so the line count is unaffected.

Memory handling keeps its shape. Looking for the quotes only makes views, and the assignment of the name sits inside the existing try block, so running out of memory there still makes ReadEntry return false. The message is formatted with snprintf into a local array instead of a std::string, so the loading loop gains no allocation that could throw outside that block. The message is written only after the entry has been linked, so a line whose entry was lost to a memory error doesn't also get a complaint about its quotes.

Tests should load a list with a quoted name containing a space, and check the name without quotes, the upper-cased categories and the lookup by address. Further cases are a quoted name at the end of the data without categories, a quote inside a name, and the empty pair. For an unclosed quote on the second line, a test should pin the values scanned as words and the message with its line number. A line without quotes should produce its three fields and no message.

@@ -1,10 +1,13 @@
 // The personal address list of /p:: read once before the log pass, one entry
-// per line piece, and searched by address for the personal files.
+// per line piece, and searched by address for the personal files. A file name
+// that holds white space stands in double quotes.
 #include "stats/personal_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -72,19 +75,81 @@
   return new (std::nothrow) PersonalEntry;
 }
 
-// Fills an entry from one line piece scanned with "%s %s %s": address, file
-// name, categories; fields the piece lacks stay empty, anything after the
-// third is ignored. False when memory runs out.
-bool ReadEntry(std::string_view piece, PersonalEntry* entry) {
+// Whether text begins with a character of a word, not with white space or
+// its end. The scanner decides, so that there is one notion of white space.
+bool StartsWithWord(std::string_view text) {
+  std::string_view word;
+  const ScanField fields[] = {ScanView(&word)};
+  return ScanTemplate(text.substr(0, 1), "%s", fields, 1) == 1;
+}
+
+// How field 2 of a line piece gives the file name.
+enum class NameForm {
+  kWord,      // a word without an opening quote, or no field 2
+  kQuoted,    // in double quotes
+  kUnclosed,  // an opening quote without its closing one
+};
+
+// Looks for a file name in double quotes. It ends before the first quote
+// that white space or the end of the piece follows; any other quote is part
+// of the name. For kQuoted sets *name to the text between the quotes and
+// *rest to what follows them.
+NameForm FindQuotedName(std::string_view piece, std::string_view* name,
+                        std::string_view* rest) {
+  std::string_view address;
+  std::string_view word;
+  const ScanField fields[] = {ScanView(&address), ScanView(&word)};
+  ScanTemplate(piece, "%s %s", fields, sizeof fields / sizeof fields[0]);
+  if (word.empty() || word.front() != '"') return NameForm::kWord;
+  // The word is a view into the piece.
+  const size_t start = static_cast<size_t>(word.data() - piece.data()) + 1;
+  for (size_t end = piece.find('"', start); end != std::string_view::npos;
+       end = piece.find('"', end + 1)) {
+    std::string_view after = piece.substr(end + 1);
+    if (StartsWithWord(after)) continue;
+    *name = piece.substr(start, end - start);
+    *rest = after;
+    return NameForm::kQuoted;
+  }
+  return NameForm::kUnclosed;
+}
+
+// Names a line whose file name lacks its closing quote. Its entry is used
+// all the same, so the run doesn't count as failed.
+void ReportUnclosedQuote(size_t line) {
+  char message[80];
+  std::snprintf(message, sizeof message,
+                "No closing quote in line %zu of the address list\n", line);
+  PlatConsoleMessage(message);
+}
+
+// Fills an entry from one line piece: address, file name, categories. They
+// are scanned as words with "%s %s %s", but a file name in double quotes is
+// taken whole, without the quotes. Fields the piece lacks stay empty,
+// anything after the third is ignored. *unclosedQuote tells whether the
+// closing quote is missing; the fields are words then. False when memory
+// runs out.
+bool ReadEntry(std::string_view piece, PersonalEntry* entry,
+               bool* unclosedQuote) {
   // The scanner reads a NUL as a character; the line ends there.
   size_t nul = piece.find('\0');
   if (nul != std::string_view::npos) piece = piece.substr(0, nul);
   std::string address;
+  std::string_view name;
+  std::string_view rest;
+  const NameForm form = FindQuotedName(piece, &name, &rest);
+  *unclosedQuote = form == NameForm::kUnclosed;
   try {
     const ScanField fields[] = {
         ScanString(&address), ScanString(&entry->fileName),
         ScanText(entry->categories, kPersonalCategoriesMax)};
-    ScanTemplate(piece, "%s %s %s", fields, sizeof fields / sizeof fields[0]);
+    if (form == NameForm::kQuoted) {
+      ScanTemplate(piece, "%s", &fields[0], 1);
+      entry->fileName.assign(name);
+      ScanTemplate(rest, " %s", &fields[2], 1);
+    } else {
+      ScanTemplate(piece, "%s %s %s", fields, sizeof fields / sizeof fields[0]);
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -115,15 +180,19 @@
   PersonalEntry** first = tail;
   std::string_view piece;
   bool outOfMemory = false;
+  size_t line = 1;  // of the file: a long line comes in several pieces
   while (!outOfMemory && PlatReadLinePiece(file, &piece)) {
     PersonalEntry* entry = NewEntry();
-    if (entry == nullptr || !ReadEntry(piece, entry)) {
+    bool unclosedQuote = false;
+    if (entry == nullptr || !ReadEntry(piece, entry, &unclosedQuote)) {
       delete entry;
       outOfMemory = true;
       break;
     }
     *tail = entry;
     tail = &entry->next;
+    if (unclosedQuote) ReportUnclosedQuote(line);
+    if (!piece.empty() && piece.back() == '\n') ++line;
   }
   bool readFailed = PlatReadFailed(file);
   PlatClose(file);
